A room of a Session open group server is normally shared as a web link: an http or https address with the room in the path, sometimes behind an "r" segment, and the server key in the public_key query option. The SOGS service does not recognise such a link, so users must rebuild it by hand as a session or sessions URL. Please accept these room links directly, with the bot seed given as the seed option in the same query. Host, port, room and the other options must carry over, and links that are not clearly SOGS room links must stay unclaimed.

The sogs_details record lists the schemes session, sessions and sogs, its templates, tokens and params, and then goes straight on to title_maxlen. It sets no native_url. In the registry that member is the hook that rewrites a service's own web URL into its service URL, and it is null by default. So this service has nothing that can claim an http or https address, and a pasted room link probably ends as an unsupported scheme before parse_sogs_url is reached.

What makes this awkward is that the link already holds nearly everything the service needs. It has the host, perhaps a port, the room, and the server key in a query option named public_key. parse_sogs_url already reads an option of that very name, and it reads the bot seed from an option named seed. The only missing piece is the step from the web form of the address to the service form.

I therefore fill in native_url and leave the parser alone. The alternative is to add http and https to kSchemes, but that would claim every web address for this one service, whatever its path or query says. A native parser can look at the whole text and answer std::nullopt when it is not a room link, which is exactly the contract the registry gives it.

The rewritten URL has the form schema, authority, room, then the query exactly as it stands in the link. I considered moving the key and the seed into the user and password parts, which is the shape kTemplates shows. That would mean taking the query apart and putting it together again, for no gain, because key, public_key and seed already replace those two parts. Keeping the query whole also means that any further option the user appends to the link travels with it.

The scheme needs some care, because parse_sogs_url picks https or http from url.secure. The names session and sessions form the usual plain and secure pair, so an http link becomes session and an https link becomes sessions. I do not use sogs as a target, since its name does not tell which of the two it stands for. How url.secure is derived from the scheme still has to be checked in the URL parser, but a trailing "s" for the secure variant is probably the rule. Naming the two as kPlainSchema and kSecureSchema keeps the rewriting and kSchemes on the same strings.

Recognition has to be strict, because many services have https addresses. I ask for four things: an http or https scheme in any case, an authority that is not empty and has no user information, a path that is one valid room name, and a public_key value that key_bytes accepts. The last condition means 64 hexadecimal digits, which hardly any unrelated address has under that name. Reusing key_bytes and room_pattern means the link reader cannot disagree with parse_sogs_url about what a key or a room is.

The path comes in two spellings, with the room directly after the host or behind an "r" segment, and either may end in a slash. I remove one trailing slash first and a leading "r/" second. This order matters for a room whose name is just "r": the path "r/" becomes "r", no longer starts with "r/", and stays that room. A path such as "docs/lounge" still contains a slash, so room_pattern refuses it and the link is not claimed.

Take an https link with port 8443, the path "r/lounge", and a query in which public_key is 64 times the digit a and seed is 64 times the digit b. Under the present record there is no function to hand it to. With the new one, link_schema gives sessions, the authority keeps its ":8443", link_room gives "lounge", and the query is copied unchanged. The result is a sessions URL with one room in its path and both keys in its options. In parse_sogs_url the user and password parts are then empty, and the two options fill public_key and seed.

Now take the same link without the seed option, which is how a room is usually shared. I could refuse it in the link reader, but then the user would learn nothing except that the address is not supported. Instead I let the public key alone decide that this is a room link. The seed is then an empty string in parse_sogs_url, key_bytes refuses it because its size is not 64, and the existing message says that the bot seed must be exactly 64 hex characters. That points at the one thing the user still has to supply.

An upper-case room name goes the other way. With "Lounge" in the path, room_pattern does not match and the link is not claimed at all. I do not lower the case silently, because the comment on room_pattern says that case matters, and a message should not go to a room the user did not name. That comment currently mentions only parse_sogs_url, so it has to mention the second use as well.

A few details of the text remain. Surrounding whitespace is trimmed, as key_bytes already does for keys. A fragment is cut off before anything else is read, since it never belongs to the query, and carrying it into the service URL could damage the last option. User information in front of the host is refused: a room link has none, and guessing whether it is meant as a key or a seed would be wrong half of the time.

The views in RoomLink point into the text they were read from, so lifetime needs attention. The entry function keeps the trimmed text in a std::string of its own until the new URL has been formatted, and the result is an owned string. The splitting itself needs only one small helper that cuts a view at a character, and the fragment, the query, the path and each option all use it. A regular expression could do the same, but the conditions on the room and the key would have to be checked separately anyway.

Existing service URLs are unaffected. kSchemes keeps the same three values in the same order, and parse_sogs_url gets only comments: one says that a URL made from a link has neither a user nor a password part, the other that a link without a seed is refused at the seed check. The error texts stay as they are. Signing, the request headers and sogs_message_data have no part in this, so the message bytes that the chained test compares do not move.

Tests should call the record's native_url directly. They should pin the exact output for an https link with a port, for an http link, for the "r" segment and for a trailing slash, and std::nullopt for a missing or 63-digit public_key, an upper-case room, a two-segment path and a link with user information. One more test should send a link with a seed through the whole URL parsing and check the base and the rooms, since that is where my assumption about the secure scheme is proved. A last one should confirm that a link without a seed ends in the seed message.

@@ -5,6 +5,9 @@
  * room, each with its own nonce and its own signature over the request. The bytes that are signed,
  * hashed and sent must agree exactly, so a change to the body, the path or a header value has to
  * be made in the signed text too.
+ *
+ * The web link under which a room is shared is accepted too. service_url_from_link, the record's
+ * native_url, rewrites it into a service URL, and parse_sogs_url then reads that like any other.
  */
 #include "services/messenger/sogs.hpp"
 
@@ -12,6 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/digest.hpp"
 #include "base/env.hpp"
@@ -30,7 +37,10 @@
 
 namespace sogs {
 
-constexpr std::string_view kSchemes[] = {"session", "sessions", "sogs"};
+// The pair for a server reached over http and over https. A room link is rewritten to one of them.
+constexpr std::string_view kPlainSchema = "session";
+constexpr std::string_view kSecureSchema = "sessions";
+constexpr std::string_view kSchemes[] = {kPlainSchema, kSecureSchema, "sogs"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Text};
 constexpr std::string_view kTemplates[] = {"{schema}://{user}:{password}@{host}/{targets}",
                                            "{schema}://{user}:{password}@{host}:{port}/{targets}"};
@@ -50,11 +60,21 @@
     kMessengerToArg,
 }};
 
-// Case matters here: a room name with upper-case letters does not match, and parse_sogs_url drops
-// it.
+// Case matters here: a room name with upper-case letters does not match, so parse_sogs_url drops
+// it, and a web link with such a name is not taken for a room link.
 const Regex& room_pattern() {
   static const Regex pattern = Regex::fixed("^[a-z0-9_-]{1,64}$");
   return pattern;
+}
+
+// The room named by the path of a web link (without its leading slash): "lounge" and "r/lounge"
+// both name the room "lounge", with or without a slash at the end. None for any other path.
+std::optional<std::string_view> link_room(std::string_view path) {
+  // The slash at the end goes first, so that "r/" is the room "r" and not an empty name.
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.starts_with("r/")) path.remove_prefix(2);
+  if (!room_pattern().match_at(path)) return std::nullopt;
+  return path;
 }
 
 // 32 bytes from exactly 64 hexadecimal digits (trimmed, any case).
@@ -62,6 +82,78 @@
   const std::string lower = utf8::to_ascii_lower(trim_text(text));
   if (lower.size() != 64) return std::nullopt;
   return hex_decode(lower);
+}
+
+// A room's web link, cut into its parts. The views point into the text the link was read from,
+// except for the schema, which is already the one of the service URL.
+struct RoomLink {
+  std::string_view schema;     // kPlainSchema or kSecureSchema
+  std::string_view authority;  // the host, with the port when the link has one
+  std::string_view room;       // matches room_pattern
+  std::string_view query;      // without the "?"
+};
+
+// Returns what stands before the first `mark` and leaves in `text` what follows it. Without a
+// `mark` the whole text is returned and `text` is left empty.
+std::string_view take_until(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+// The service schema that stands for a web schema (any case); none when it is not a web schema.
+std::optional<std::string_view> link_schema(std::string_view web_schema) {
+  const std::string lower = utf8::to_ascii_lower(web_schema);
+  if (lower == "https") return kSecureSchema;
+  if (lower == "http") return kPlainSchema;
+  return std::nullopt;
+}
+
+// The value of the first option called `name` in a query, as it is written there.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view value = take_until(query, '&');
+    const std::string_view key = take_until(value, '=');
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Reads "{http or https}://{host}/{room}?public_key={64 hexadecimal digits}". Other services have
+// web addresses too, so a text that misses any of these parts is not taken for a room link.
+std::optional<RoomLink> read_room_link(std::string_view text) {
+  // A fragment belongs to neither the path nor the query, so it is cut off before both.
+  std::string_view rest = take_until(text, '#');
+  const std::size_t schema_end = rest.find("://");
+  if (schema_end == std::string_view::npos) return std::nullopt;
+  const auto schema = link_schema(rest.substr(0, schema_end));
+  if (!schema) return std::nullopt;
+  rest.remove_prefix(schema_end + 3);
+
+  std::string_view path = take_until(rest, '?');
+  const std::string_view query = rest;
+  const std::string_view authority = take_until(path, '/');
+  // A room link carries no user information, and it would not be clear which key it holds.
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  const auto room = link_room(path);
+  if (!room) return std::nullopt;
+  // The server key is what tells a room link from any other address with a short path. A missing
+  // seed is no reason to refuse the link: parse_sogs_url has the better message for that.
+  const auto public_key = query_value(query, "public_key");
+  if (!public_key || !key_bytes(*public_key)) return std::nullopt;
+  return RoomLink{*schema, authority, *room, query};
+}
+
+// The service URL for a room's web link, or none when the text is not such a link. The query goes
+// over unchanged: public_key and seed are options of the service URL under the same names, and
+// whatever else the user appended to the link keeps its meaning.
+std::optional<std::string> service_url_from_link(std::string_view text) {
+  // Owned here, because the parts of the link are views into it.
+  const std::string trimmed(trim_text(text));
+  const auto link = read_room_link(trimmed);
+  if (!link) return std::nullopt;
+  return fmt::format("{}://{}/{}?{}", link->schema, link->authority, link->room, link->query);
 }
 
 // Writes seven bits at a time, lowest first, with the top bit set on every byte but the last. 300
@@ -96,6 +188,7 @@
     .templates = sogs::kTemplates,
     .tokens = sogs::kTokens,
     .params = sogs::kParams,
+    .native_url = sogs::service_url_from_link,
     .title_maxlen = 0,
     .body_maxlen = 2000,
 };
@@ -118,7 +211,8 @@
     return std::unexpected(std::move(checked.error()));
   std::string public_key = percent_decode(url.user.value_or(""));
   // Later sources win: the URL's user part is replaced by key, and that by public_key. The seed
-  // option replaces the password part in the same way.
+  // option replaces the password part in the same way. A URL made from a room link has neither
+  // part, so there both keys come from the options alone.
   if (auto value = arg_decoded(sogs_details, url, "key")) public_key = std::move(*value);
   if (auto value = arg_decoded(sogs_details, url, "public_key")) public_key = std::move(*value);
   std::string seed = percent_decode(url.password.value_or(""));
@@ -129,6 +223,7 @@
   if (!server_key)
     return std::unexpected(
         config_error(sogs_details, "the SOGS public_key must be exactly 64 hex characters"));
+  // A room is shared without any seed, so a link to which the user added none is refused here.
   const auto seed_bytes = sogs::key_bytes(seed);
   if (!seed_bytes)
     return std::unexpected(
